The default tables in this file are typed by hand, and nothing checks them. A starting stat left out, a level-4 weapon row with a repeated effect or a zero level, a challenge ranking that lists a general twice or one outside the playable range, or a record value out of order all compile cleanly and end up in a user's save. Have the build refuse such tables, with a message that says which kind of table is wrong. The present tables must be accepted as they are, and the resets must keep writing the same bytes.

The resets copy constants into the save image, so their correctness rests on the tables. The file comment promises that an out-of-range index is refused without writing, but that only guards the argument. Nothing guards the contents, and the compiler helps less than one would expect. An array declared with a fixed size and given too few initialisers is zero-filled, and that is legal C++.

kDefaultDefence shows the problem well. It is declared with 53 entries, and index 47 holds 19. If someone deletes that 19 by accident, the file still compiles. General 47 then gets 22, later entries also move down by one, and index 52 becomes 0. The zero is the only trace of the mistake, and it lands in an entry that no playable general uses, because the limit is 48.

That example decides how the stats have to be checked. Testing only the first 48 entries would miss the zero at index 52, so I want to scan the whole array. A small template, AllNonZero, takes the array by reference and deduces its length, so it serves both the 16-bit and the 8-bit stat tables. Four separate static_assert declarations let the message name the table at fault. A starting stat of 0 is not a value these tables use, so treating it as missing is safe.

The weapon rows need a slightly richer rule. The last row has effects 1, 3, 5, 8, 9 with levels 19, 14, 14, 19, 14. If the second effect is mistyped as 1, today's build accepts 1, 1, 5, 8, 9 and the weapon carries the same effect twice. Under the new check the comparison of the second effect with the first finds 1 <= 1, Lv4RowsAreValid returns false and compilation stops. The rows list their effects in strictly ascending order, so requiring that order also rules out duplicates without a nested search.

The same rule catches omissions in the weapon rows. A row with only four effects gets 0 as its fifth, which cannot be greater than the fourth. A missing level becomes 0 and fails AllNonZero. I also require the last effect to be below kNoItem, which is 39 and stands for none, because a level-4 weapon is meant to have all five effects. Since the effects ascend, testing the last one covers the other four. I do not set an upper limit on levels, because I have no figure to base one on.

For the challenge generals the order carries meaning, so ascending order is not available as a shortcut. Mode 5 starts 47, 36, 23, 25, 12, for instance. Here each place is compared with the earlier places of the same mode, and each general must be below kPlayableGenerals. With ten places per mode the nested loop costs the compiler next to nothing. There is one limit: a row that is short by one general gets a trailing 0, and general 0 is valid, so the check rejects that only if the row already contains 0. I accept this rather than forbid general 0 in last place, which would be an arbitrary rule.

The record values follow the rule already written in the comment above them: mode 0 rises with place and the other modes fall. If 9000 in mode 5 is typed as 90000, today's build accepts it and place 3 ranks with a larger value than the 9600 before it. ChallengeValuesAreOrdered compares 90000 with 9600, sees that the value does not fall, and returns false. With the present 9000 the comparison passes. Mode 5 holds times but still falls, so the exception has to be mode 0 alone, not both timed modes.

I considered checking at run time inside the reset functions. That would be the wrong moment: the tables are constants, so a bad one is a programming mistake and not something a user can correct. The bool results already mean that the index was refused, and the game editor view calls InitialiseGeneral and RaiseWeaponToLevel4 in loops without looking at them, so a run-time failure would pass unnoticed. A static_assert reaches the person who is changing the table.

Loops in constexpr functions are enough here. The constexpr forms of the standard algorithms need C++20, and the project probably builds as C++17, so I avoid them. No new include is needed, and each check stands directly after its table, or for the stats directly after the last of the four tables, where someone changing a value will see the rule. The file comment should mention the checks as well.

Nothing changes at run time, so the existing assertions on accepted and refused indices should hold as they are. A failing table cannot be exercised by an ordinary unit test, since it stops the build; a successful compile is itself the evidence that the present tables satisfy the rules. What run-time tests should still pin down is the bytes written for a few records, because a plausible but wrong number, such as 20 in place of 19, satisfies every rule here.

@@ -4,6 +4,7 @@
  * challenge scores are one block at so::kChallengeScores. The level-4 weapon rows are assembled at
  * compile time into the exact 16-byte weapon layout, so raising a weapon is one copy. Each
  * function checks its index first and returns false without writing when it is out of range.
+ * The static_asserts after the tables stop the build when a hand-typed default breaks their rules.
  */
 #include "model/SaveResets.h"
 
@@ -35,6 +36,20 @@
 constexpr std::uint8_t kDefaultDefence[53] = {
     21, 22, 21, 21, 22, 22, 20, 20, 22, 20, 20, 21, 23, 20, 21, 21, 21, 21, 21, 22, 21, 21, 21, 20, 21, 22, 21,
     20, 21, 21, 20, 21, 21, 21, 20, 22, 21, 20, 20, 23, 21, 21, 21, 22, 20, 21, 21, 19, 22, 21, 20, 20, 20};
+
+// An array with too few initialisers is silently filled up with zeros, so a zero means a value was
+// left out. The whole array is checked: the zero lands at its end, wherever the gap is.
+template <typename T, std::size_t N>
+constexpr bool AllNonZero(const T (&table)[N]) {
+  for (const T value : table) {
+    if (value == 0) return false;
+  }
+  return true;
+}
+static_assert(AllNonZero(kDefaultLife), "kDefaultLife has a missing or zero entry");
+static_assert(AllNonZero(kDefaultMusou), "kDefaultMusou has a missing or zero entry");
+static_assert(AllNonZero(kDefaultAttack), "kDefaultAttack has a missing or zero entry");
+static_assert(AllNonZero(kDefaultDefence), "kDefaultDefence has a missing or zero entry");
 
 constexpr std::uint8_t kRankTrainee = 46;  // "将军见习"
 constexpr std::uint8_t kNoItem = 39;       // "无"
@@ -78,6 +93,20 @@
 };
 // clang-format on
 
+// Each row lists five different effects in ascending order, none of them kNoItem, and gives every
+// effect a level.
+constexpr bool Lv4RowsAreValid() {
+  for (const Lv4Row& row : kLv4Rows) {
+    if (!AllNonZero(row.levels)) return false;
+    for (std::size_t i = 1; i < 5; ++i) {
+      if (row.effects[i] <= row.effects[i - 1]) return false;
+    }
+    if (row.effects[4] >= kNoItem) return false;
+  }
+  return true;
+}
+static_assert(Lv4RowsAreValid(), "kLv4Rows has a row with bad effects or a zero level");
+
 constexpr std::array<std::array<std::uint8_t, 16>, 48> BuildLv4Table() {
   std::array<std::array<std::uint8_t, 16>, 48> t{};
   for (std::size_t g = 0; g < 48; ++g) {
@@ -107,6 +136,22 @@
     {25, 47, 12, 44, 37, 0, 1, 2, 3, 4},     {23, 38, 5, 19, 7, 6, 8, 9, 10, 11},
     {35, 44, 20, 12, 23, 13, 14, 15, 17, 18}, {47, 12, 25, 23, 34, 19, 20, 21, 22, 24},
     {25, 47, 23, 44, 38, 26, 27, 28, 29, 30}, {47, 36, 23, 25, 12, 31, 32, 33, 34, 35}};
+
+// A mode ranks ten different playable generals.
+constexpr bool ChallengeGeneralsAreValid() {
+  for (const auto& places : kChallengeGenerals) {
+    for (std::size_t r = 0; r < 10; ++r) {
+      if (places[r] >= kPlayableGenerals) return false;
+      for (std::size_t q = 0; q < r; ++q) {
+        if (places[q] == places[r]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ChallengeGeneralsAreValid(),
+              "kChallengeGenerals repeats a general or names one that is not playable");
+
 // Row m is mode m and column r is place r, matching kChallengeGenerals; mode 0's first value,
 // 12600, is 210 s. Mode 0's values rise with place, while the other modes' values fall.
 constexpr std::uint32_t kChallengeValues[6][10] = {
@@ -116,6 +161,20 @@
     {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100},
     {300, 280, 260, 240, 220, 200, 180, 160, 140, 120},
     {10800, 10200, 9600, 9000, 8400, 7800, 7200, 6600, 6000, 5400}};
+
+// Mode 0 must rise strictly with place and the other modes must fall strictly.
+constexpr bool ChallengeValuesAreOrdered() {
+  for (std::size_t m = 0; m < 6; ++m) {
+    if (!AllNonZero(kChallengeValues[m])) return false;
+    for (std::size_t r = 1; r < 10; ++r) {
+      const std::uint32_t previous = kChallengeValues[m][r - 1];
+      const std::uint32_t value = kChallengeValues[m][r];
+      if (m == 0 ? value <= previous : value >= previous) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChallengeValuesAreOrdered(), "kChallengeValues has a zero or misordered value");
 
 }  // namespace
 
